PaintDisplay can be limited to a range of pixel rows, but its tests only ever paint the whole text screen. Add coverage showing that a limited repaint covers exactly the text rows the range touches, so that a boundary mistake cannot leave stale rows or overwrite others unnoticed.

PaintDisplay takes first_row and end_row, and its contract says that in text mode only the text rows touching pixel rows [first_row, end_row) are painted. The tests here leave both at their defaults, which cover the whole screen. An error in converting pixel rows to text rows would therefore pass, although a host that redraws only changed rows probably depends on that conversion.

The test needs a surface on which an untouched pixel differs from a painted one. A new surface is not a safe start, because its initial pixels are probably zero, and a failure against a bare zero says little. I fill the surface with magenta, Argb(255, 0, 255), which differs from kLightGrey, kWhite and the black of a blank cell. A blank text screen is then enough: painted rows turn kBlack and the others stay magenta. I read one pixel in each of the 400 pixel rows, at x = 0, because the range selects rows and not columns. This also shows that a text row touched in part is painted in full.

The boundaries matter most. The range 16 to 32 is exactly text row 2, so pixel rows 16 to 31 must be black while 15 and 32 stay magenta; this catches an end bound treated as inclusive. The range 31 to 33 holds the last pixel row of text row 2 and the first of text row 3, so pixel rows 16 to 47 must all be black; this catches an end rounded down. The range 399 to 400 must paint text row 25 alone, which pins the bottom edge.

With today's tests, a painter that ignored the range would pass. With the new case it fails at pixel row 0, where black appears instead of magenta. The painter itself needs no change, since the expectations follow from its documented contract. Mode 13 stays out, because the contract limits painting by rows only for text mode.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kLightGrey = Argb(170, 170, 170);
 constexpr std::uint32_t kWhite = Argb(255, 255, 255);
+// Magenta, which no text colour is: marks the pixels left alone.
+constexpr std::uint32_t kUnpainted = Argb(255, 0, 255);
 
 // A PC in the 80 x 25 text mode with its default colours, as the program
 // runs it after the title.
@@ -170,6 +172,29 @@
             Argb(0, 0, 170));
 }
 
+TEST(PaintTextTest, OnlyTheTextRowsThatTouchThePixelRangeArePainted) {
+  const struct {
+    int first_row, end_row;    // pixel rows, the end not included
+    int first_text, last_text;  // text rows painted, from 1
+  } cases[] = {
+      {16, 32, 2, 2},  // one text row exactly
+      {31, 33, 2, 3},  // the last pixel row of one, the first of the next
+      {399, 400, 25, 25},
+  };
+  const Pc pc = TextModePc();  // blank: every painted pixel is black
+  for (const auto& c : cases) {
+    Surface s = NewSurface(kTextWidth, kTextHeight);
+    SDL_FillRect(s.get(), nullptr, kUnpainted);
+    PaintDisplay(pc, {}, s.get(), c.first_row, c.end_row);
+    for (int y = 0; y < kTextHeight; ++y) {
+      const int row = y / kCellHeight + 1;
+      const bool painted = row >= c.first_text && row <= c.last_text;
+      EXPECT_EQ(PixelAt(s.get(), 0, y), painted ? kBlack : kUnpainted)
+          << "from " << c.first_row << ", pixel row " << y;
+    }
+  }
+}
+
 TEST(BlinkPhaseTest, CursorEveryEightFramesTextEverySixteenAtTheVgaRate) {
   const struct {
     int ms;
